`herbrank import` does not always report correctly what became of a file. When the database fails while a file is being entered, its line says "refused", yet the command can still exit with 0, so a script believes everything was entered. A file whose read fails is judged as if it were empty, and a player's name containing something like `%1` garbles the "entered at rank" line. The exit status should be 1 whenever any file was not entered, read errors should be named as such, and names should print as they are. The help text should state import's exit statuses.

The worst of these faults is the exit status. `runImport` starts with `allEntered` set to true, and the loop clears it in two places: after a successful call to `ranking.submit`, where it is combined with `s.entered()`, and after the `try` block, when `bytes` is empty. The `catch` for `DatabaseError` only sets `said`. A file that fails there has non-empty `bytes` and never reaches the line that looks at `s.entered()`, so neither place clears the flag.

Take an import of two files where the first is entered and `submit` throws for the second. The second line reads "refused: the database failed: " followed by the exception text, but `allEntered` is still true and the function returns 0. The declaration of `submit` says that nothing is entered when it throws, so 0 is simply wrong. It also contradicts the comment above the function, which promises 1 if any file was refused. With the new lines the same import prints the same two lines and returns 1.

The smallest cure is to clear the flag in the `catch` as well. I prefer not to stop there, because the present shape is what let the case slip through: the message is set in one set of branches, and the flag is kept in step by hand in another. I move the handling of one file into `enterFile`, which fills `said` and returns whether the file was entered. Each outcome then sets its message and its result side by side, and the loop has a single place that clears `allEntered`. A `bool` result with an output parameter for the text also matches how `readSubmitted` already hands back its `problem`.

The second fault is in `readSubmitted`. It returns the result of `file.read` directly, and `QIODevice::read` has no separate error value in this form: it returns an empty `QByteArray` when the read fails. That array becomes an engaged `std::optional`, so the caller submits zero bytes, and the ranking probably refuses them with a sentence about the contents of the file. The exit status is 1 in that case, but the printed reason sends the user looking for a fault in a file that was never read.

After the read I therefore check `file.error()`, and on a failure I return `std::nullopt` with "cannot be read: " and Qt's own error string. The error state is the right thing to test, not the emptiness of the array, since a file of zero bytes is read without any error and should still be judged by the ranking. Reaching the end of a short file is not an error either, so ordinary score files pass as before. The limit of `kMaxScoreFileBytes + 1` bytes stays, so an oversized file still arrives larger than the limit.

The third fault is in the success message. It is built with three chained `arg` calls, and each call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier argument brought in. The name is the second argument, so a marker inside it is still open when the score is filled in. The header describes the name as line 3 of the file, trimmed and limited to 40 characters, and a percent sign is probably allowed in it.

With rank 7, the name `%1` and a score of 1500, the present lines first give "entered at rank 7 (%2, %3 Gulden)", then "entered at rank 7 (%1, %3 Gulden)", and finally "entered at rank 7 (1500, %3 Gulden)". The name is lost and a raw marker is printed. Passing all three strings to one `arg` call replaces the markers in a single pass, which gives "entered at rank 7 (%1, 1500 Gulden)". The rank goes through `QString::number` for this, which prints the same digits, and the score keeps its 15 significant digits.

Some behaviour must stay as it is. A file that was already ranked is not a new entry, because `entered()` is true only for status 201, so it still counts as refused and still leads to 1. A failure on one file does not end the loop, since `enterFile` catches the `DatabaseError` itself and the next path is tried. I also keep the "refused: the database failed: " wording, because scripts may already search for it.

Since scripts are the ones that depend on the status, I state its meaning in the usage text: 0 when every file was entered, 1 when any was not, and 2 when the database cannot be opened. The comment above `runImport` gets the same wording, because "refused" is too narrow for a file that the database failed on.

A test should pin down the exit status when `submit` throws for one file, both with that file last and with a good file after it, and check that the good file is still entered. A second test should import a name such as `%1` and compare the whole line. The read failure needs a path that opens but cannot be read; on Linux `/proc/self/mem` probably serves, and its line should begin with the path, followed by ": refused: cannot be read: ". An empty file belongs beside it, to show that it is still judged by the ranking.

@@ -29,7 +29,10 @@
     "                      postgresql://user@/db?host=/run/postgresql); default an SQLite\n"
     "                      file in ${XDG_DATA_HOME:-~/.local/share}/herbhustle-ranking/\n"
     "  --user NAME         started as root, run as this user (before the database opens)\n"
-    "  --proxy ADDRESS     the reverse proxy in front: its X-Forwarded-For names the client\n";
+    "  --proxy ADDRESS     the reverse proxy in front: its X-Forwarded-For names the client\n"
+    "\n"
+    "import exits with 0 when every file was entered, 1 when any was not, and 2 when the\n"
+    "database cannot be opened.\n";
 
 // Filled by parse. An empty database means the default SQLite file is chosen later, and files
 // gathers only import's paths.
@@ -246,12 +249,48 @@
     }
     // Reads at most kMaxScoreFileBytes + 1 bytes, so a file over the limit still arrives larger
     // than the limit instead of cut to fit, and a huge file is never read whole.
-    return file.read(kMaxScoreFileBytes + 1);
-}
-
-// Opens the store once, then tries each file in turn, printing one line per file; a refused file
-// does not stop the rest. Exits 0 if all were entered, 1 if any was refused, 2 if the database
-// could not be opened.
+    const QByteArray bytes = file.read(kMaxScoreFileBytes + 1);
+    // A failed read gives an empty array, just as an empty file does; only the error tells them
+    // apart.
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Enters one file and puts what became of it in said. Returns true only when this call entered it:
+// a file that cannot be read, a refusal and a database failure all give false.
+bool enterFile(Ranking& ranking, const QString& path, QString& said)
+{
+    QString problem;
+    const auto bytes = readSubmitted(path, problem);
+    if (!bytes) {
+        said = QStringLiteral("refused: ") + problem;
+        return false;
+    }
+    try {
+        const Submission s = ranking.submit(*bytes);
+        if (!s.entered()) {
+            said = QStringLiteral("refused: ") + s.reason;
+            return false;
+        }
+        const QString name = s.entry.name.isEmpty() ? QStringLiteral("no name") : s.entry.name;
+        // One arg call fills all three places, so a "%1" in the name is printed as it is. The score
+        // is printed with up to 15 significant digits rather than QString's default of 6.
+        said = QStringLiteral("entered at rank %1 (%2, %3 Gulden)")
+                   .arg(QString::number(s.entry.rank), name, QString::number(s.entry.score, 'g', 15));
+        return true;
+    } catch (const DatabaseError& e) {
+        // Reported as this file's refusal, so that the import goes on to the next.
+        said = QStringLiteral("refused: the database failed: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Opens the store once, then tries each file in turn, printing one line per file; a file that is
+// not entered does not stop the rest. Exits 0 if all were entered, 1 if any was not, 2 if the
+// database could not be opened.
 int runImport(const Options& o, const RunAs& as)
 {
     const auto url = databaseOf(o, as);
@@ -267,29 +306,8 @@
     Ranking ranking(store);
     bool allEntered = true;
     for (const QString& path : o.files) {
-        QString problem;
-        const auto bytes = readSubmitted(path, problem);
         QString said;
-        if (!bytes) {
-            said = QStringLiteral("refused: ") + problem;
-        } else {
-            try {
-                const Submission s = ranking.submit(*bytes);
-                // The score is printed with up to 15 significant digits rather than QString's
-                // default of 6.
-                said = s.entered() ? QStringLiteral("entered at rank %1 (%2, %3 Gulden)")
-                                         .arg(s.entry.rank)
-                                         .arg(s.entry.name.isEmpty() ? QStringLiteral("no name") : s.entry.name)
-                                         .arg(QString::number(s.entry.score, 'g', 15))
-                                   : QStringLiteral("refused: ") + s.reason;
-                allEntered = allEntered && s.entered();
-            } catch (const DatabaseError& e) {
-                // A database failure on one file is reported as that file's refusal and the loop
-                // goes on to the next.
-                said = QStringLiteral("refused: the database failed: ") + QString::fromUtf8(e.what());
-            }
-        }
-        if (!bytes)
+        if (!enterFile(ranking, path, said))
             allEntered = false;
         std::printf("%s: %s\n", qPrintable(path), qPrintable(said));
     }
